The AHD demosaicing accepts arguments it cannot work with and says nothing. A filter pattern that is not Bayer, such as one whose second green has not been folded into the first, gives wrong colours. A camera matrix with non-finite or absurdly large coefficients makes the Lab comparison meaningless. Tables requested for fewer than three colours come back with empty columns. For images large enough to be interpolated, and whenever tables are requested, these mistakes should raise an exception that names the offending value, before any sample is changed. Valid input must give the same samples as today.

ahd_interpolieren has one check on its arguments today: it returns when breite or hoehe is below 11, because no pixel is then five from every edge. Everything else is taken on trust. The function returns void, so a caller who passes a bad pattern or a bad matrix gets an altered image and no sign that it is wrong. ahd_tafeln likewise accepts any value of farben. I want these mistakes to surface as exceptions that say which value is at fault.

The filter pattern is the most likely mistake. gruen_bei looks only at column 0: it returns 0 if the colour there is 1, and 1 otherwise. andere then returns the colour of the other column. Both answers make sense only if each pair of pixels holds exactly one green. The header states that assumption and offers ahd_bayer to test it, but the interpolation itself never asks.

Take filters 0xb4b4b4b4, which is an RGGB pattern whose second green still has colour number 3. Row 0 reads 0, 1, so gruen_bei gives 1 and andere gives 0, which is right. Row 1 reads 3, 2. Now gruen_bei gives 1 although the green is in column 0, and andere gives 3, which is neither red nor blue. The blue pixel is taken for green, and the samples worked out from it are wrong. With my check, the same call throws std::invalid_argument. The message contains the bits and the rows as "RG 3B RG 3B RG 3B RG 3B".

That particular value deserves a hint of its own, because the header says that LibRaw's pre-interpolation does the folding, so a caller can easily run the steps in the wrong order. Clearing the high bit of every field whose low bit is set turns colour 3 into colour 1 and leaves 0, 1 and 2 alone. If the pattern becomes Bayer after that, the missing fold is the whole explanation, and the message says so. For 0xb4b4b4b4 the folded value is 0x94949494, so the hint appears. For filters 0 folding changes nothing, so the message reports only that the pattern is not Bayer.

The second problem is the matrix. The loop in rgb_lab builds three float sums from the samples and the rows of xyz_, and casts each one to int before clip sees it. In C++ a cast from float to int is undefined when the truncated value does not fit, so a clip that comes afterwards cannot repair it. Suppose row 0 of xyz_cam is 40000, 0, 0 and the red sample is 60000. The sum is about 2.4 billion, above the int maximum of 2147483647. On x86 the conversion typically gives the most negative int, which clip probably turns into 0, so a very bright pixel would be compared as if it were black. A NaN coefficient spoils the sum of its row at every pixel.

I could clamp the sums in float before the cast, but I prefer not to. It would add work to a loop that runs for every pixel in both directions, and it would hide a matrix that is wrong as a whole. A check on nine coefficients before the work starts costs practically nothing and lets the arithmetic stay exactly as it is. Samples are at most 65535, so if the absolute values in a row add up to at most 32000, the sum stays below 2097120001. That leaves some 50 million below the limit of int, far more than float rounding can use up. Real camera matrices probably have coefficients of around one, so the bound should not affect them.

The comparison has to treat NaN correctly. I continue only when the row sum is less than or equal to the limit. That comparison is false for NaN, and it is false for infinity as well, so both reach the throw without a separate test. For the example above, the exception says that row 0 of xyz_cam (40000, 0, 0) is not finite or is too large.

ahd_tafeln needs its own check, because the matrix check cannot catch its failure. The inner loop runs over j up to std::min(farben, 4), and the header initialises xyz_cam to zeros. With farben equal to 1, the columns for green and blue therefore stay zero. Zeros are finite and small, so they would pass the later check, while the comparison ignored two colours out of three. Under the new code that call throws and reports that farben is 1. Values above 4 are still capped as before, since the three columns that matter are filled correctly then.

Where the checks stand in ahd_interpolieren matters too. An exception must not escape an OpenMP parallel region, so they belong at the top of the function, on the calling thread. That also means that no sample has been written when they throw. I place them after the size test, so an image too small to have an interior still returns quietly, whatever else is passed. Nothing is computed for such an image, and changing that would only break calls that are harmless today.

I considered returning bool instead of throwing. The header declares void, and a return value could be ignored just as easily as the wrong picture. std::invalid_argument fits a violated precondition, and the function can already throw when its working memory cannot be allocated. An assert would disappear in release builds, where the wrong pictures would be made.

For existing callers little changes. raw_laden.cpp already tests for three colours and calls ahd_bayer before it asks for the tables, so of the new exceptions only the one for the matrix can reach it. Whether that path handles a std::invalid_argument sensibly still has to be checked. The comments at gruen_bei and at the int casts should state what they now rely on, so that nobody later removes the checks as redundant.

A test should pin down that 0xb4b4b4b4 throws on an image of at least 11 by 11 and leaves it unchanged, and that the message contains the hexadecimal value. It should do the same for a matrix with one NaN and for one with a coefficient of 40000, and it should expect ahd_tafeln to throw for farben 2 but not for 3. An image 10 pixels wide with a bad pattern should still return without an exception. The comparisons with LibRaw's own output in the existing tests cover the valid case, because the arithmetic is untouched.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -115,6 +118,7 @@
     return a_.homo + (static_cast<size_t>(z & (H_RING - 1)) * 2 + static_cast<size_t>(d)) * b_;
   }
   // Where in row z green lies (0: even columns), and the colour of the row's other pixels.
+  // Both hold for a Bayer pattern only, which ahd_interpolieren() makes sure of.
   int gruen_bei(int z) const { return farbe(filters_, z, 0) == 1 ? 0 : 1; }
   int andere(int z) const { return farbe(filters_, z, 1 - gruen_bei(z)); }
   u16* zeile(int z) { return bild_[0] + static_cast<size_t>(z) * b_ * 4; }
@@ -185,6 +189,7 @@
           s[i] += xyz_[i][1] * fg;
           s[i] += xyz_[i][2] * fb;
         }
+        // The sums fit an int, whatever the samples: pruefe_matrix() bounds the coefficients.
         xi[x] = clip(static_cast<int>(s[0]));
         yi[x] = clip(static_cast<int>(s[1]));
         zi[x] = clip(static_cast<int>(s[2]));
@@ -323,6 +328,50 @@
   int oben_fertig_ = -10;  // the row whose differences to the row below are kept
 };
 
+// The filter pattern for an error message: its bits, and the two colours of each of its eight
+// rows. 3 is the second green, which LibRaw's pre-interpolation folds into the first.
+std::string muster_text(unsigned filters) {
+  static constexpr char FARBEN[4] = {'R', 'G', 'B', '3'};
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "0x%08x", filters);
+  std::string text = std::string(bits) + " (";
+  for (int z = 0; z < 8; ++z) {
+    if (z > 0) text += ' ';
+    for (int x = 0; x < 2; ++x) text += FARBEN[farbe(filters, z, x)];
+  }
+  return text + ")";
+}
+
+// Throws std::invalid_argument unless the pattern is Bayer's.
+void pruefe_muster(unsigned filters) {
+  if (ahd_bayer(filters)) return;
+  std::string text = "ahd_interpolieren: filters " + muster_text(filters) + " is not a 2x2 Bayer pattern";
+  // Colour 3 made 1, the others kept: if that is Bayer's, only the folding is missing.
+  const unsigned gefaltet = filters & ~((filters & 0x55555555u) << 1);
+  if (ahd_bayer(gefaltet)) text += "; its second green has not been folded into the first";
+  throw std::invalid_argument(text);
+}
+
+// The most the absolute coefficients of a row of xyz_cam may add up to: times the largest
+// sample, 65535, it stays below 2^31 with room for the rounding of the float sums.
+constexpr double MATRIX_ZEILE_MAX = 32000.0;
+
+// Throws std::invalid_argument unless every XYZ value the matrix can give fits an int.
+void pruefe_matrix(const float (*xyz_cam)[4]) {
+  for (int i = 0; i < 3; ++i) {
+    double w[3], summe = 0;
+    for (int j = 0; j < 3; ++j) {
+      w[j] = static_cast<double>(xyz_cam[i][j]);
+      summe += std::fabs(w[j]);
+    }
+    if (summe <= MATRIX_ZEILE_MAX) continue;  // not so for NaN either
+    char werte[96];
+    std::snprintf(werte, sizeof werte, "%g, %g, %g", w[0], w[1], w[2]);
+    throw std::invalid_argument("ahd_interpolieren: row " + std::to_string(i) + " of xyz_cam (" + werte +
+                                ") is not finite or is too large");
+  }
+}
+
 }  // namespace
 
 bool ahd_bayer(unsigned filters) {
@@ -339,6 +388,9 @@
 }
 
 AhdTafeln ahd_tafeln(const float (*rgb_cam)[4], int farben) {
+  if (farben < 3)
+    throw std::invalid_argument("ahd_tafeln: farben is " + std::to_string(farben) +
+                                ", but the comparison in Lab needs red, green and blue");
   // sRGB's primaries in XYZ and D65's white, as LibRaw holds them (double and float).
   static constexpr double XYZ_RGB[3][3] = {{0.4124564, 0.3575761, 0.1804375},
                                            {0.2126729, 0.7151522, 0.0721750},
@@ -355,7 +407,8 @@
   }();
   AhdTafeln t;
   t.cbrt = kurve.data();
-  // Each term in double, the sum kept in float.
+  // Each term in double, the sum kept in float. farben is at least 3 here, so the columns of
+  // red, green and blue are all filled.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < std::min(farben, 4); ++j) {
       t.xyz_cam[i][j] = 0;
@@ -369,6 +422,9 @@
 void ahd_interpolieren(std::uint16_t (*bild)[4], int breite, int hoehe, unsigned filters, const float* cbrt,
                        const float (*xyz_cam)[4]) {
   if (breite < 11 || hoehe < 11) return;  // no pixel five from every edge
+  // Before any sample is written, and outside the parallel region, which no exception may leave.
+  pruefe_muster(filters);
+  pruefe_matrix(xyz_cam);
   const int anteile = (hoehe - 10 + ANTEIL - 1) / ANTEIL;
   const int threads = std::max(1, std::min(omp_get_max_threads(), anteile));
   const size_t je_faden = Zeilen::bytes(breite);
